The end-to-end test of quorlith-check starts the built binary once, with a board named by its full path. Nothing pins down that the binary checks its working directory when no directory is given, or that explanations and refusals leave it with the right status on the right stream. The same test never reads vpq.txt back, so damage to that file would pass. In-process, the call with two directories names two that do not exist, so it could be refused for the wrong reason. Please cover these cases and keep every present check.

The only test that starts the real quorlith-check binary makes one call: it passes `board.string()` and expects status 1, a finding on standard output and an empty standard error. That proves that the program is wired to a real directory, but only for one kind of call. The tool also has a form without arguments, an `--explain` form and a refusal with status 2, and for the binary none of these is checked.

The gap matters because the in-process tests run against doubles. `MemoryProcess` keeps the working directory as a name, and the in-memory file system does not depend on it. A healthy board checked with `tool.run({})` therefore shows that the tool reads the files it was handed, but not that a real process started inside a board directory reads that directory. Likewise, `process.output` and `console.text` are two strings, and only a real process shows that they end up on standard output and standard error.

The present end-to-end test is also weaker than its name, `ChecksTheDirectoryNamedAndChangesNothing`. It lists the three names afterwards and compares the bytes of `cookie.asc` and `fortunes.dat`, but it never reads `vpq.txt` back. If the tool rewrote `vpq.txt` under the same name, every check in that test could still pass.

The in-process refusal test has a subtler weakness. Its first case passes "one" and "two" while `process.directories` is empty, so `change_directory` would refuse "one" in any case. If the tool ignored its second argument, it would probably still answer 2, because "one" is not a directory that the double accepts. The case is meant to show that two directories are too many, yet it cannot tell that reason from a missing directory.

For the binary I want several calls on the same board, each followed by the same look at the files. Copying the setup into every test would repeat about twenty lines each time, so I turn it into a fixture, `CheckToolBinary`. The suite name stays the same, and so does the name of the existing test, so a filter that selects either keeps working.

The fixture holds the board as a map from file name to bytes. `SetUp` writes that map to disk, and `run_check` reads the directory back into a second map and compares the two. One comparison then covers the names and the contents of all three files, including `vpq.txt`, so the old list of names and the two separate byte comparisons are still implied. I compare with the bytes the test defines rather than with a listing taken just before the run, because the expected content then stays written out in the test.

The file comparison belongs inside `run_check` rather than in each test. The promise that the tool changes nothing holds for every call, including a refused one, and a test added later gets the check without having to remember it. `EXPECT_EQ` is suitable there, since it records a failure and carries on, whereas an `ASSERT` would not compile in a function that returns a `ProcessRun`.

The support headers already declare what this needs: `write_file` for exact bytes, `file_names` for a sorted listing and `read_file` for the content. Using them makes the local lambda, the directory loop and the `std::sort` call unnecessary. That also settles a small portability problem, because the test calls `std::sort` while its own standard headers are `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, so `<algorithm>` arrives only through some other header. `<fstream>` is no longer needed, and `<map>` takes its place.

The layout on disk has to stay as it is. The board lies one level below the scratch directory, and the capture path is `run` in the scratch directory itself. When the binary is started inside the board, its output files must still be created outside it, otherwise they would appear in the listing and break the comparison. `run_check` therefore takes the working directory as a parameter but always captures beside the board. The order of the members matters too: `scratch` must come before `board`, which is built from its path.

Take the call without arguments as an example. Today no test starts the binary that way, so a program that looked somewhere other than its working directory would go unnoticed. With the new test the process starts in the board, whose `fortunes.dat` has a count of 2 and one entry, and the expected result is status 1 with output that begins "fortunes.dat:1: The count says 2, the file has 1 entry". That is the same opening as for the board named by its path, because the finding gives the file name without a directory.

For the refusal, take the arguments "one" and "two". Under the present lines the double accepts no directory, so the expected 2 can come from either reason. In the new lines `process.directories` holds both names, so a tool that ignored the second argument would move to "one", and the check that `process.directory` is still "." would fail. The nonexistent path in the same table remains outside the accepted names, so it is still refused for being missing. The comment above the test has to say this, since the list is no longer empty.

The healthy board gets the matching check in-process: after `tool.run({})` the directory must still be ".", the value that `MemoryProcess` starts with. It is a small addition, but it states on the double what the new binary test then proves on a real directory.

The two other binary tests stay deliberately narrow. `--explain` with "62 316" must exit with 0, begin its output with "Error 62 at pgm-ctr: 316" and leave standard error empty. `--verbose` must exit with 2, write nothing to standard output and name the usage on standard error. I leave the line feed out of both expected texts, because a host may write line ends of its own to those streams and these tests are about the stream and the status.

I considered a healthy board for the binary as well, with an empty output, and decided against it. The real platform can tell the tool things that the double does not, such as the owner of a file or that the process runs as the superuser, and whether the tool ever remarks on those still has to be checked. Status 0 is covered by the explanation anyway. Two comments need mending along the way: the one at the top that says the binary runs once, and the one on `Tool` that speaks of a single closing test.

@@ -1,11 +1,11 @@
 // quorlith-check as a program: its arguments, what it prints and its exit status, in-process
-// on the in-memory platform, and once as the built binary on a real directory.
+// on the in-memory platform, and as the built binary on a real directory.
 #include "kit/check_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,8 @@
 // held in memory. A test fills fs, and process.directories where it names a directory, before it
 // calls run; afterwards it reads the findings from process.output, the complaints from
 // console.text and the verdict from the returned status. platform is built from the four members
-// above it, so it has to stay declared last. The closing test puts a faulty board on disk and also
-// looks at its files after the run.
+// above it, so it has to stay declared last. The tests of CheckToolBinary run the built binary on
+// a board on disk instead.
 struct Tool {
   MemoryFileSystem fs;
   MemoryDirectoryCalls directory{fs};
@@ -58,17 +58,21 @@
   tool.fs.add_file("vpq.txt", dos_lines({"3", "Header", "-=-"}));
   tool.fs.add_file("fortunes.dat", fortune_file("1", {{"a"}}));
   EXPECT_EQ(tool.run({}), 0);
+  EXPECT_EQ(tool.process.directory, ".");
   EXPECT_EQ(tool.process.output, "");
   EXPECT_EQ(tool.console.text, "");
 }
 
 // Status 2 means the call was refused, apart from 1 for a board on which a run would fail. The
-// third case is refused because process.directories is left empty here.
+// third case is refused because process.directories does not hold it. The first names two
+// directories that it does hold, so only their number can be at fault.
 TEST(CheckTool, RefusesBadArguments) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"one", "two"}, {"--verbose"}, {"/nonexistent/board"}, {"--explain"}}) {
     Tool tool;
+    tool.process.directories = {"one", "two"};
     EXPECT_EQ(tool.run(args), 2) << args[0];
+    EXPECT_EQ(tool.process.directory, ".") << args[0];
     EXPECT_EQ(tool.process.output, "") << args[0];
     EXPECT_NE(tool.console.text.find("usage: quorlith-check [DIR]\n"), std::string::npos)
         << tool.console.text;
@@ -94,38 +98,66 @@
   EXPECT_EQ(unknown.console.text, "quorlith-check: No place of quorlith has the number 999.\n");
 }
 
-// The real binary on a real directory: it checks the directory named and writes nothing.
-TEST(CheckToolBinary, ChecksTheDirectoryNamedAndChangesNothing) {
-  const TemporaryDirectory scratch("check");
-  const std::filesystem::path& base = scratch.path();
-  // The board lies one level down, so the path handed to run_process is beside it and cannot show
-  // up in the listing below.
-  const std::filesystem::path board = base / "board";
-  std::filesystem::create_directory(board);
-  const std::string fortunes = fortune_file("2", {{"a"}});
-  const auto write = [&board](const std::string& name, const std::string& bytes) {
-    // Binary mode keeps the bytes as given, and the temporary stream closes the file at the end of
-    // the statement, before the tool starts.
-    std::ofstream(board / name, std::ios::binary) << bytes;
-  };
-  write("vpq.txt", dos_lines({"3", "Header", "-=-"}));
-  write("fortunes.dat", fortunes);
-  // Run mode 3 writes this file, so it is the one that a test for write access could damage.
-  write("cookie.asc", "old screen\r\n");
-  const ProcessRun run =
-      run_process(base.string(), {QUORLITH_CHECK_BINARY, board.string()}, (base / "run").string());
+// The built binary and a faulty board on the real disk. The board lies one level down, so the
+// files that run_process captures into are beside it and cannot show up among the board's own.
+class CheckToolBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(board);
+    for (const auto& [name, bytes] : files) {
+      write_file(board / name, bytes);
+    }
+  }
+
+  // Runs the binary in `directory`, then checks that the board still holds exactly `files`.
+  ProcessRun run_check(const std::filesystem::path& directory, std::vector<std::string> args) {
+    args.insert(args.begin(), QUORLITH_CHECK_BINARY);
+    const ProcessRun run = run_process(directory.string(), args, scratch.path("run"));
+    std::map<std::string, std::string> left;
+    for (const std::string& name : file_names(board)) {
+      left[name] = read_file(board / name);
+    }
+    EXPECT_EQ(left, files);
+    return run;
+  }
+
+  const TemporaryDirectory scratch{"check"};
+  const std::filesystem::path board = scratch.path() / "board";
+  const std::map<std::string, std::string> files = {
+      {"vpq.txt", dos_lines({"3", "Header", "-=-"})},
+      {"fortunes.dat", fortune_file("2", {{"a"}})},
+      // Run mode 3 writes this file, so it is the one that a test for write access could damage.
+      {"cookie.asc", "old screen\r\n"}};
+};
+
+TEST_F(CheckToolBinary, ChecksTheDirectoryNamedAndChangesNothing) {
+  const ProcessRun run = run_check(scratch.path(), {board.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("fortunes.dat:1: The count says 2, the file has 1 entry", 0), 0u)
       << run.out;
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(board)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cookie.asc", "fortunes.dat", "vpq.txt"}));
-  EXPECT_EQ(read_file((board / "cookie.asc").string()), "old screen\r\n");
-  EXPECT_EQ(read_file((board / "fortunes.dat").string()), fortunes);
+}
+
+TEST_F(CheckToolBinary, ChecksItsWorkingDirectoryWhenNoneIsNamed) {
+  const ProcessRun run = run_check(board, {});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.rfind("fortunes.dat:1: The count says 2, the file has 1 entry", 0), 0u)
+      << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CheckToolBinary, ExplainsAReportOnStandardOutput) {
+  const ProcessRun run = run_check(scratch.path(), {"--explain", "62 316"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.rfind("Error 62 at pgm-ctr: 316", 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CheckToolBinary, RefusesBadArgumentsOnStandardError) {
+  const ProcessRun run = run_check(scratch.path(), {"--verbose"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("usage: quorlith-check [DIR]"), std::string::npos) << run.err;
 }
 
 }  // namespace
